The usable area reported for the current desktop can belong to another desktop. One unusable rectangle in `_NET_WORKAREA` moves every later desktop's area forward by one, and areas beyond the first 512 bytes are never read, although 64 rectangles are meant to be accepted. The per-monitor areas of a desktop can also come back after `_NET_CURRENT_DESKTOP` is gone. Windows would then be placed against the wrong edges. Each desktop should get its own area, or none if that area is unusable, and per-monitor areas should be held only for the known current desktop.

The cache keeps two kinds of work area. `workAreas_` holds the rectangles of the current desktop, read from a property whose name is built from `_GTK_WORKAREAS_D` and the desktop number. `desktopWorkAreas_` comes from `_NET_WORKAREA` and is indexed by desktop in `desktopWorkArea()`. The two properties have the same layout, four cardinals per rectangle, and the present code parses both with `areas()`. That sharing is the first cause of trouble, because the position of a rectangle matters in only one of them.

`areas()` skips any rectangle whose x or y is 65536 or more, or whose width or height is 0 or at least 65536. For a plain list of areas, skipping is right. For `_NET_WORKAREA` it is wrong, because the index in the result no longer equals the desktop number. Every desktop after a skipped rectangle gets the area of a later one, or none if it is the last, and `desktopWorkArea()` has no way to notice that.

Take the value [0, 0, 0, 0, 0, 0, 1920, 1040], where desktop 0 has no usable area and desktop 1 has one. Today `areas()` returns a single rectangle, 1920 by 1040 at the origin. With `currentDesktop_` equal to 0, `desktopWorkArea()` returns that rectangle, which belongs to desktop 1. With `currentDesktop_` equal to 1 it returns nullopt, although desktop 1 published a perfectly good area. Both answers are wrong, and the first is worse because it looks valid.

I want parsing by desktop to keep one entry per group of four cardinals. An implausible group then becomes an empty `Rect`, and `desktopWorkArea()` turns an empty entry into nullopt. For the same value, desktop 0 gives nullopt and desktop 1 gives the 1920 by 1040 rectangle. The caller in the desktop backend already receives an optional, so an absent area is not a new kind of answer for it.

A vector of optionals would state the missing entry more directly, but `desktopWorkAreas_` is declared in the header as a vector of `Rect`, and I want to keep this within the implementation. An empty `Rect` cannot be confused with a real area here, since the plausibility test demands a width and height of at least 1. `Rect` also has `isEmpty()` already, so the check reads naturally.

The second cause is the byte limit. The `limit` lambda has no case for either work-area property, so both fall through to 512 bytes. That is 128 cardinals, or 32 rectangles, while the loop in `areas()` is willing to take 64. A session on desktop 32, counting from 0, therefore gets nullopt even when its area is published, because the rectangle at index 32 lies just past the bytes that were asked for.

I prefer to define the rectangle count once and derive the byte limit from it, so the two cannot disagree again. With 64 rectangles of 16 bytes the limit becomes 1024 bytes, and desktop 32 finds its rectangle. I use the same limit for the per-desktop property, because its parser accepts the same 64 entries. That means a list of more than 32 usable areas there is also returned in full up to 64, which is what the loop already promises.

The third cause is in `applyRoot`. When `_NET_CURRENT_DESKTOP` can no longer be read as a cardinal, `workAreas_` is cleared but `workAreasAtom_` keeps naming the old desktop's property. The next branch compares only the atom, so a later read of that property fills `workAreas_` again while `currentDesktop_` is nullopt. It can even happen within one batch: if both properties are stale and the current desktop is applied first, the clear is undone by the very next reply.

The remedy is to drop the atom together with the rectangles whenever the current desktop is applied. With `workAreasAtom_` set to `XCB_ATOM_NONE`, a late reply for the old property matches neither that branch nor any other, and it is ignored. I do this for a known desktop too. The old rectangles belong to the previous desktop, and the interning reply clears them anyway, so emptying them at once only means they are not kept beside a new desktop number in the meantime.

There is one more way for the old atom to return. `refresh` sends the intern request and the root property reads in the same batch, then applies the properties before it looks at the interning reply. Suppose desktop 2 is known and its name is being interned while the same batch reads `_NET_CURRENT_DESKTOP` as missing. `applyRoot` clears everything, and then the interning reply stores the atom for desktop 2 and queues its property. The next round fills `workAreas_` for a desktop that is no longer known.

So I need to remember which desktop the name was asked for and accept the reply only if `currentDesktop_` still equals it. The reply must be collected in either case, because leaving it would keep it in xcb's queue. If the desktop moved from 2 to 3 instead, `applyRoot` has already set `staleWorkAreasAtom_`, so the name for desktop 3 is asked for in the next round and nothing is lost by ignoring the reply for desktop 2.

I considered testing `currentDesktop_` inside the branch that fills `workAreas_`, which would be a smaller change. It would stop the refill when the desktop is unknown, but not when the desktop has changed and the atom still names the previous one. Tying the atom to the desktop covers both situations with one rule: if `workAreasAtom_` is set, it belongs to `currentDesktop_`.

Some behaviour should hold still. `desktopWorkArea()` still uses desktop 0 when the current desktop is unknown, and it still returns nullopt for an index beyond the list. A trailing group of fewer than four cardinals is still ignored. The per-desktop property keeps skipping implausible rectangles, because there the entries are simply a list and nothing in this code looks them up by desktop number. A reread of an unchanged desktop number still interns the name and reads the areas again, as it does now.

A test should publish `_NET_WORKAREA` with an unusable first rectangle and check desktops 0 and 1 separately, since either one alone could pass by accident. A second case should publish at least 33 rectangles and select desktop 32. A third should set a current desktop with per-desktop areas, delete `_NET_CURRENT_DESKTOP`, change the old areas property and expect `workAreas()` to stay empty. The case where the interning reply meets a vanished desktop depends on event timing, so it probably needs reasoning from the code more than a reliable test.

@@ -32,6 +32,10 @@
 // 65536 window ids of 4 bytes each.
 constexpr std::uint32_t maxIconBytes = 1024 * 1024;
 constexpr std::uint32_t maxClientListBytes = 4 * 65536;
+// A work-area property holds rectangles of four 4-byte cardinals each. The byte limit follows from
+// the number of rectangles kept, so that all of those are really read: 64 * 16 = 1024 bytes.
+constexpr std::uint32_t maxWorkAreas = 64;
+constexpr std::uint32_t maxWorkAreaBytes = maxWorkAreas * 4 * 4;
 // Anything still stale after the last round waits for the next call of processPendingEvents.
 constexpr int maxRefreshRounds = 16;  // a walk up the tree needs one round per level
 
@@ -409,25 +413,43 @@
 }
 
 namespace {
-// Rectangles of four cardinals each, the implausible ones left out.
+// Four cardinals (x, y, width, height) as a rectangle; nullopt when they are implausible. x and y
+// must be below 65536, and width and height must lie in 1..65535.
+std::optional<Rect> plausibleArea(std::span<const std::uint32_t> v) {
+    if (v[0] >= 65536 || v[1] >= 65536) return std::nullopt;
+    if (v[2] == 0 || v[2] >= 65536 || v[3] == 0 || v[3] >= 65536) return std::nullopt;
+    return Rect(v[0], v[1], v[2], v[3]);
+}
+
+// _NET_WORKAREA: the rectangle at index n belongs to desktop n. An implausible one is kept as an
+// empty Rect, so that the desktops after it keep their index: [5, 5, 0, 10, 0, 0, 1920, 1080]
+// gives an empty Rect for desktop 0 and 1920x1080 for desktop 1.
+std::vector<Rect> areasByDesktop(std::span<const std::uint32_t> v) {
+    std::vector<Rect> out;
+    for (std::size_t i = 0; i + 4 <= v.size() && out.size() < maxWorkAreas; i += 4)
+        out.push_back(plausibleArea(v.subspan(i, 4)).value_or(Rect()));
+    return out;
+}
+
+// The areas of one desktop, where the index means nothing: the implausible ones are left out, so
+// [0, 0, 1920, 1080, 5, 5, 0, 10] gives one rectangle.
 std::vector<Rect> areas(std::span<const std::uint32_t> v) {
     std::vector<Rect> out;
-    // At most 64 rectangles are taken, and a trailing group of fewer than four values is ignored.
-    // x and y must be below 65536, and width and height must lie in 1..65535, so [0, 0, 1920,
-    // 1080, 5, 5, 0, 10] gives one rectangle.
-    for (std::size_t i = 0; i + 4 <= v.size() && out.size() < 64; i += 4)
-        if (v[i] < 65536 && v[i + 1] < 65536 && v[i + 2] > 0 && v[i + 2] < 65536 && v[i + 3] > 0 && v[i + 3] < 65536)
-            out.emplace_back(v[i], v[i + 1], v[i + 2], v[i + 3]);
+    // At most maxWorkAreas rectangles are taken, and a trailing group of fewer than four values is
+    // ignored; both hold for areasByDesktop as well.
+    for (std::size_t i = 0; i + 4 <= v.size() && out.size() < maxWorkAreas; i += 4)
+        if (auto area = plausibleArea(v.subspan(i, 4))) out.push_back(*area);
     return out;
 }
 }  // namespace
 
 std::optional<Rect> WindowCache::desktopWorkArea() const {
     // Desktop 0 is used when the current desktop is unknown; the result is nullopt when no
-    // rectangle has that index.
+    // rectangle has that index, or when the one published for it was implausible and is therefore
+    // empty.
     const std::size_t desktop = currentDesktop_.value_or(0);
-    if (desktop < desktopWorkAreas_.size()) return desktopWorkAreas_[desktop];
-    return std::nullopt;
+    if (desktop >= desktopWorkAreas_.size() || desktopWorkAreas_[desktop].isEmpty()) return std::nullopt;
+    return desktopWorkAreas_[desktop];
 }
 
 void WindowCache::applyRoot(xcb_atom_t atom, const Property& p) {
@@ -438,14 +460,16 @@
         activeWindow_ = firstWindow(p);
     } else if (atom == a._NET_CURRENT_DESKTOP) {
         currentDesktop_ = firstCardinal(p);
-        // A known current desktop makes refresh intern its per-desktop work-area atom; without
-        // one, the per-desktop rectangles are cleared.
+        // The atom and the rectangles read so far belong to the desktop known before. Both are
+        // dropped, so that a late reply or change of the old property cannot bring them back.
+        workAreasAtom_ = XCB_ATOM_NONE;
+        workAreas_.clear();
+        // A known current desktop makes refresh intern its per-desktop work-area atom.
         staleWorkAreasAtom_ = currentDesktop_.has_value();
-        if (!currentDesktop_) workAreas_.clear();
     } else if (atom == workAreasAtom_ && atom != XCB_ATOM_NONE) {
         workAreas_ = areas(p.cardinals());
     } else if (atom == a._NET_WORKAREA) {
-        desktopWorkAreas_ = areas(p.cardinals());
+        desktopWorkAreas_ = areasByDesktop(p.cardinals());
     } else if (atom == a._NET_SUPPORTING_WM_CHECK) {
         setWindowManagerCheck(firstWindow(p));
     }
@@ -515,11 +539,12 @@
 void WindowCache::refresh() {
     xcb_connection_t* conn = x_.get();
     const auto& a = x_.atoms();
-    // Per-property byte caps: titles and the client list get their own, window types and states
-    // 256, everything else 512.
+    // Per-property byte caps: titles, the client list and the work areas get their own, window
+    // types and states 256, everything else 512.
     const auto limit = [&](xcb_atom_t atom) -> std::uint32_t {
         if (atom == a._NET_WM_NAME || atom == XCB_ATOM_WM_NAME) return maxTitleBytes;
         if (atom == a._NET_CLIENT_LIST) return maxClientListBytes;
+        if (atom == a._NET_WORKAREA || atom == workAreasAtom_) return maxWorkAreaBytes;
         if (atom == a._NET_WM_WINDOW_TYPE || atom == a._NET_WM_STATE) return 256;
         return 512;
     };
@@ -562,9 +587,12 @@
         wmCheck = x_.requestProperty(wmCheckAsked, a._NET_SUPPORTING_WM_CHECK, 4);
     if (std::exchange(staleTree_, false)) tree = xcb_query_tree(conn, x_.root());
     std::optional<xcb_intern_atom_cookie_t> workAreasName;
-    if (std::exchange(staleWorkAreasAtom_, false) && currentDesktop_) {
+    // Remembers which desktop the name is asked for, because applying root replies below may change
+    // or clear the current desktop.
+    const std::optional<std::uint32_t> workAreasAsked = currentDesktop_;
+    if (std::exchange(staleWorkAreasAtom_, false) && workAreasAsked) {
         // For example, desktop 2 gives the atom name "_GTK_WORKAREAS_D2".
-        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(*currentDesktop_);
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(*workAreasAsked);
         workAreasName = xcb_intern_atom(conn, 0, std::uint16_t(name.size()), name.c_str());
     }
     if (std::exchange(staleMonitors_, false)) {
@@ -608,11 +636,15 @@
     }
     if (workAreasName) {
         Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn, *workAreasName, nullptr));
-        workAreasAtom_ = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        workAreas_.clear();
-        // The new atom goes into the stale set, so anythingStale makes processPendingEvents run
-        // one more round to read it.
-        if (workAreasAtom_ != XCB_ATOM_NONE) addOnce(staleRootAtoms_, workAreasAtom_);  // read next round
+        // A reply for a desktop that is no longer the current one is ignored: applyRoot has already
+        // asked for the new desktop's name, if there is a new desktop.
+        if (currentDesktop_ == workAreasAsked) {
+            workAreasAtom_ = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+            workAreas_.clear();
+            // The new atom goes into the stale set, so anythingStale makes processPendingEvents run
+            // one more round to read it.
+            if (workAreasAtom_ != XCB_ATOM_NONE) addOnce(staleRootAtoms_, workAreasAtom_);  // read next round
+        }
     }
     if (wmCheck) {
         auto p = x_.takeProperty(*wmCheck);
